The window knows just one question file at a time. A teacher who moves between several tests has to find each one again in the file chooser, and a new run starts with no file at all. Let a right click on the open button, or the menu key while it has the focus, offer up to nine question files lately open in the window, latest first, kept between runs. The file now open and files that no longer exist are left out, and with nothing to offer no menu appears. A chosen file opens like one given from outside, unsaved edits being asked about first.

The window's commands run in several places: the button clicks in connectClick, the export and class results items, the picture item, openGivenFile and closeEvent. Each of them calls m_commands.run and then forgets what happened. The only trace of a file is m_commands.fileName(), a single string that the next opened file overwrites. Between runs the program keeps the folder last used in a chooser, but no file names. So the need is not a fault in one line: no place in the window ever notes that the current file has become another one.

I want to note that change where it becomes visible, which is right after a command has run. A small function, runCommand, takes the Commands object and the command, reads fileName() before, runs the command through Commands::run as now, and reads fileName() again. If the name differs, the new one goes to the head of the recent files. Errors are still caught and shown by Commands::run, so a command that fails before the name changes leaves the list alone.

I considered noting the file only in the open button's handler. That would miss a file from the command line or a drop, both of which come through openGivenFile. It would probably also miss a file that gets its name when a create, an export or the question on closing saves a new text for the first time. Comparing the name before and after a command needs no knowledge of which commands can do this. If one of them turns out never to change the name, the comparison simply finds nothing.

Boxes opened by a command run their own event loop, so one command can start inside another. Suppose the inner one makes a new file current: it records that file, and the outer one then also sees a different name from the one it started with and records the same file again. The second recording finds that file already at the head, gets the same list and writes nothing. Nesting therefore needs no flag or counter here.

The list belongs in the same settings store as the window's other choices, under the new name files/recent. The store maps a name to one string, so several paths need a separator. A path on Linux may contain any character except a NUL, line breaks included, so joining raw paths with a line break would be wrong for rare names. Numbered entries would avoid the separator, but each Settings::remember opens and writes the settings file anew, and one more file would shift every entry.

I store file URLs instead, one per line. QUrl is already used in this file, and its encoded form has no line break of its own. For example, /srv/school/fractions.txt is kept as file:///srv/school/fractions.txt, and a percent sign in a name is kept as %25. Reading turns each line back with toLocalFile, skips whatever is not a file URL, and stops at ten files. A settings file changed by hand can thus shorten the list but not break the window.

Take an empty store and a window that opens /srv/school/fractions.txt and then /srv/school/verbs.txt. Under the present lines the second open leaves fileName() as the verbs path, and the first path is gone from the program. With the new lines the store holds the verbs URL and then the fractions URL. A right click on the open button shows one item, "1  fractions.txt (/srv/school)", since verbs.txt is already in the window. After a restart with no file given, both are offered, verbs.txt first.

Ten files are kept while nine are offered. The difference is the current file, which normally heads the list and is left out of the menu; keeping one more means that nine others can still appear beside it. Nine is also the number of single digits available as access keys, so a teacher can open the menu from the keyboard and press a digit. A tenth item would share its key with the first.

A file that is missing when the menu opens is not offered, but it stays in the store. A test on a memory stick that is not plugged in should come back when the stick does, and it drops out in time as newer files push it down. The check costs at most ten status queries each time the menu is asked for. If a file vanishes between the menu and the click, openGivenFile reports it in the error box like any other file it cannot open.

The captions need some care. An ampersand in a menu text marks an access letter, so a file called "50% & more.txt" has to be doubled to "50% && more.txt" to be drawn correctly. The name and the folder are each shortened in the middle beyond 300 pixels, because a deep folder would otherwise stretch the menu across the screen. The tool tip holds the whole path. A folder within the home folder starts with "~", which keeps the part that tells two files apart.

The menu has no heading and no item for clearing the list. The interface's words live in one table per language, and a caption written directly here would bypass it. File names and folders need no translation, so the feature works in both languages without new words. The button is the natural place, since the create button already keeps its extra choices in a context menu and the design of the window stays as it is.

For opening, I let chooseRecentFile return the chosen path and call openGivenFile only after the menu has closed. The picture item runs its command while its menu is still executing, which is fine there, but a question about unsaved edits reads better with no menu behind it. openGivenFile already asks that question before it replaces the text, so the recent files need no rule of their own.

Two windows of the program may run side by side. The list is read from the store each time it is changed or shown, so neither window overwrites the other's additions from an old copy in memory. If both write at exactly the same moment, one addition could be lost, and I accept that for a convenience list.

A test should open two files through openGivenFile and check that the stored list has the second first, then open the first again and expect it at the head without a duplicate. Another should open eleven files and find ten kept. With the menu shown, it should pin down that the current file and a deleted one are absent, that a name with an ampersand or a line break opens the right file, and that no menu appears with an empty store. A failed open should leave the list as it was.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -20,6 +22,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -68,6 +71,129 @@
 {
     const std::u16string utf16 = utf8ToUtf16(text);
     return QString(reinterpret_cast<const QChar*>(utf16.data()), qsizetype(utf16.size()));
+}
+
+// The recent files: the question files lately open in the window, the latest first. Kept between runs
+// as file URLs, one per line: a URL has no line break of its own, whatever the path holds.
+const std::string RecentFilesName = "files/recent";
+// As many as have a digit to choose them by.
+constexpr int RecentFilesOffered = 9;
+// One more than offered, since the current file is among those kept and is not offered.
+constexpr qsizetype RecentFilesKept = RecentFilesOffered + 1;
+// The most pixels a file's name, and its folder, take in the menu.
+constexpr int RecentCaptionWidth = 300;
+
+QStringList recentFiles(const SettingsStore& store)
+{
+    QStringList files;
+    const QStringList lines =
+        fromUtf8(store.remembered(RecentFilesName)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // Empty for what is no file URL.
+        const QString file = QUrl::fromEncoded(line.toLatin1()).toLocalFile();
+        if (!file.isEmpty() && !files.contains(file))
+            files.append(file);
+        if (files.size() == RecentFilesKept)
+            break;
+    }
+    return files;
+}
+
+// Puts the file at the head of the list, read afresh: another window may have added to it.
+void rememberRecentFile(SettingsStore& store, const QString& file)
+{
+    const QStringList before = recentFiles(store);
+    QStringList files = before;
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > RecentFilesKept)
+        files.removeLast();
+    if (files == before)
+        return;
+    QStringList lines;
+    for (const QString& kept : std::as_const(files))
+        lines.append(QString::fromLatin1(QUrl::fromLocalFile(kept).toEncoded()));
+    store.remember(RecentFilesName, lines.join(QLatin1Char('\n')).toStdString());
+}
+
+// What the menu lists: not the current file, which is in the window already, and not a file that is
+// missing now. A missing one stays remembered, as it may be on a drive that comes back.
+QStringList offeredFiles(const SettingsStore& store, const QString& current)
+{
+    QStringList offered;
+    const QStringList files = recentFiles(store);
+    for (const QString& file : files) {
+        if (file != current && QFileInfo(file).isFile())
+            offered.append(file);
+        if (offered.size() == RecentFilesOffered)
+            break;
+    }
+    return offered;
+}
+
+// The folder as the menu shows it: "~" stands for the home folder.
+QString shownFolder(const QString& folder)
+{
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    if (folder.startsWith(home + QLatin1Char('/')))
+        return QDir::toNativeSeparators(QLatin1Char('~') + folder.mid(home.size()));
+    return QDir::toNativeSeparators(folder);
+}
+
+// A digit as the access key, the file's name, its folder in brackets.
+QString recentFileCaption(int number, const QString& file, const QFontMetrics& metrics)
+{
+    const QFileInfo info(file);
+    const auto shortened = [&metrics](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, RecentCaptionWidth);
+    };
+    QString caption = shortened(info.fileName()) + QStringLiteral(" (")
+        + shortened(shownFolder(info.absolutePath())) + QLatin1Char(')');
+    // A single "&" would mark an access letter.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1  %2").arg(number).arg(caption);
+}
+
+// Shows the recent files as a menu at a point of the button: the file chosen, or an empty string when
+// none was. No menu appears when there is nothing to offer.
+QString chooseRecentFile(QWidget* button, const QPoint& at, const QString& current)
+{
+    const QStringList files = offeredFiles(Settings(), current);
+    if (files.isEmpty())
+        return {};
+    QMenu menu(button);
+    menu.setObjectName("recentFiles");
+    menu.setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& file : files) {
+        QAction* action = menu.addAction(recentFileCaption(++number, file, menu.fontMetrics()));
+        action->setToolTip(QDir::toNativeSeparators(file));
+        action->setData(file);
+    }
+    const QAction* chosen = menu.exec(button->mapToGlobal(at));
+    return chosen ? chosen->data().toString() : QString();
+}
+
+// The absolute path of the current file, empty before there is one.
+QString currentFile(const Commands& commands)
+{
+    if (commands.fileName().empty())
+        return {};
+    return QFileInfo(fromUtf8(commands.fileName())).absoluteFilePath();
+}
+
+// Runs one user command through Commands::run; when it made another file the current one, that file
+// becomes the latest of the recent files.
+void runCommand(Commands& commands, const std::function<void()>& command)
+{
+    const std::string before = commands.fileName();
+    commands.run(command);
+    if (commands.fileName() == before || commands.fileName().empty())
+        return;
+    Settings store;
+    rememberRecentFile(store, currentFile(commands));
 }
 
 } // namespace
@@ -150,6 +276,15 @@
     connectClick(CloseButton, &Tmainform::CloseButtonClick);
     connectClick(spravka, &Tmainform::spravkaClick);
     connectClick(BitBtn1, &Tmainform::BitBtn1Click);
+
+    // The recent files, out of sight in the open button's context menu; the one chosen opens once the
+    // menu is gone, so that a box it brings up comes after it.
+    OpenFileButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(OpenFileButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString file = chooseRecentFile(OpenFileButton, at, currentFile(m_commands));
+        if (!file.isEmpty())
+            openGivenFile(file);
+    });
 }
 
 // A choice kept out of sight, so the window's layout stays as it is: a check item in the button's
@@ -208,13 +343,13 @@
     for (const ExportChoice& choice : exportChoices()) {
         auto* action = new QAction(fromWords(choice.caption), Txt2HtmButton);
         connect(action, &QAction::triggered, this,
-                [this, format = choice.format] { m_commands.run([&] { m_commands.exportTo(format); }); });
+                [this, format = choice.format] { runCommand(m_commands, [&] { m_commands.exportTo(format); }); });
         Txt2HtmButton->addAction(action);
         m_exports.append(action);
     }
     m_classResults = new QAction(fromWords(words().classResultsItem), Txt2HtmButton);
     connect(m_classResults, &QAction::triggered, this,
-            [this] { m_commands.run([this] { m_commands.classResults(); }); });
+            [this] { runCommand(m_commands, [this] { m_commands.classResults(); }); });
     Txt2HtmButton->addAction(m_classResults);
 }
 
@@ -223,7 +358,7 @@
 {
     m_insertPicture = new QAction(fromWords(words().insertPictureItem), SrcText);
     connect(m_insertPicture, &QAction::triggered, this,
-            [this] { m_commands.run([this] { m_commands.insertPicture(); }); });
+            [this] { runCommand(m_commands, [this] { m_commands.insertPicture(); }); });
     SrcText->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SrcText, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu* menu = SrcText->createStandardContextMenu(at);
@@ -238,7 +373,7 @@
 void Tmainform::connectClick(QAbstractButton* button, void (Tmainform::*handler)(QObject*))
 {
     connect(button, &QAbstractButton::clicked, this,
-            [this, button, handler] { m_commands.run([&] { (this->*handler)(button); }); });
+            [this, button, handler] { runCommand(m_commands, [&] { (this->*handler)(button); }); });
 }
 
 void Tmainform::showEvent(QShowEvent* event)
@@ -314,7 +449,7 @@
 void Tmainform::openGivenFile(const QString& fileName)
 {
     const std::string path = QFileInfo(fileName).absoluteFilePath().toStdString();
-    m_commands.run([&] { m_commands.openGivenFile(path); });
+    runCommand(m_commands, [&] { m_commands.openGivenFile(path); });
 }
 
 bool Tmainform::openWithDesktopServices(const QString& page)
@@ -444,7 +579,7 @@
 {
     bool mayClose = endingFromOutside();
     if (!mayClose)
-        m_commands.run([&] { mayClose = m_commands.settleChanges(); });
+        runCommand(m_commands, [&] { mayClose = m_commands.settleChanges(); });
     if (!mayClose) {
         event->ignore();
         return;
